The reduction tests in this file build their spectrum with bins exactly one hertz apart, so a frequency in hertz and its position among the bins are always the same number. A mistake in converting one into the other would leave the expected values for constant spectra unchanged. Please have the averaging, peak and pink checks for constant input also run with bins closer together and further apart than one hertz. Also check, at those distances, that averaged and peak output appears at the right frequencies. The existing checks at one hertz should stay.

`Reduction` describes one setup: 4097 bins, with the last one at 4096 Hz. The header places bin i at i * lastBinFrequency / (inputSize - 1), and for these numbers that quotient is exactly 1. The comment in the struct says so itself: bin i sits at i Hz, so band edges in hertz are also bin positions. That keeps the arithmetic in the tests simple, but it also hides the conversion between the two units.

The conversion is a central step of `smoothLogXScale`. The caller gives the range in hertz, while the input is indexed by bin, so each band edge has to be divided by the distance between bins before any bin can be picked. If that division were missing or inverted, every test that goes through `Reduction` would compute the same numbers as before, because dividing by 1 and multiplying by 1 are the same operation.

The pink case of `ConstantSpectrum` shows the gap well. Its expected value is k * sqrt(b - a), where a and b are bin positions. Point 0 is centred on 50 Hz and its band is about 0.927 Hz wide, so with k at 0.25 the present expectation is about 0.2407. A function that took the width in hertz instead of in bins would return the same 0.2407 and pass.

With bins half a hertz apart, the same band is about 1.854 bins wide and the expectation becomes about 0.3404. With 4097 bins up to 24 kHz, which puts them 5.859375 Hz apart, the band is about 0.158 bins wide and the expectation is about 0.0994. The three values are far apart compared with the tolerance of 1e-9, so a confusion of units can no longer pass.

I therefore give `Reduction` a data member, `hertzPerBin`, with a default of 1. `run` then passes `kLastBin * hertzPerBin` as the frequency of the last bin. The number of bins stays at 4097, so only the distance between them varies. A `Reduction` declared without a value still asks for the last bin at 4096 Hz, exactly as today.

The alternative is one more defaulted parameter on both `run` and `band`. I prefer the member, because `run` already has two defaulted parameters, and a caller who only wants another distance would have to spell both out. A member also ensures that the run and the expected bin positions use the same distance, which two separate arguments would not guarantee.

`band` can stay static, because the edges in hertz do not depend on where the bins are. What does depend on it is the cap at the last bin, so the cap moves into a new member function, `binBand`, which divides the edges by `hertzPerBin` and then limits the upper one. The highest edge for 200 points is about 2018.6 Hz, below 4096 Hz, so the cap has no effect on the present numbers. Other tests probably call `band` directly and read its result as bin positions; with one hertz per bin, they keep getting the right values.

For the distances themselves I choose 0.5, 1 and 24000 / 4096. The first makes bands span more bins. The last makes low bands much narrower than a bin, is not a power of two, and is a typical audio layout. At 0.5 the last bin lies at 2048 Hz, which is still above the highest band edge, so none of the three cases silently depends on the cap.

The constant test could combine mode and distance as two test parameters. I loop over the distances inside the test body instead, so the parameter remains the mode and the present test names survive for anyone who filters by them. The failure message then has to name the distance as well as the mode and the point, otherwise a failure could not be traced to its case.

Constant input alone is not enough, because the mean and the peak of a constant are that constant whichever bins are read. A ramp solves this for the mean: each bin holds its own frequency, so the output says where the bins were taken from. At half a hertz, point 0 should read close to 50, whereas a function that treated 50 Hz as bin 50 would return about 25. At 24 kHz the same mistake would give about 293.

The bound for the ramp needs care. A bin reaches half a bin to each side of its position, so the outermost bins that touch a band lie at most half a bin beyond its edges. A weighted mean of such bins therefore lies between the lower edge minus half a bin and the upper edge plus half a bin. I assert exactly that interval, with 1e-6 added for rounding, rather than a tighter value that would rest on how the partly covered bins at the edges are weighted.

For the peak I use a single non-zero bin near 70, 440 or 1000 Hz. The point whose band contains the position of that bin must return its value, and a point whose band ends more than one bin away must return zero. Points between those two cases are left unasserted, because with coarse bins several neighbouring narrow bands can legitimately lie inside the same bin. For 70 Hz at the 24 kHz layout the chosen bin is 12, at 70.3125 Hz, which falls in the band of point 18.

That test also needs a guard against passing without checking anything. Neighbouring bands share an edge, so the position of the bin should lie inside exactly one band, and I count those points and require the count to be 1. The three frequencies, once rounded to a bin at each distance, all stay clear of a shared edge, so floating-point rounding cannot turn the count into 0 or 2.

The comments have to follow. The description at the top of the file and the one above `Reduction` both state one bin per hertz as a fixed property, which becomes only the default. The comment on `band` speaks of bins and of the cap, and both statements move to `binBand`. `kLastBin` also deserves a remark that it is a position, and that it equals the frequency only at one hertz per bin.

@@ -3,8 +3,9 @@
  * spaced logarithmically between a low and a high frequency. The mode selects how each point's
  * band is reduced: "whit" averages it, "peak" takes its largest bin, and "pink" gives a result
  * that grows with the band's width. An octave width above zero adds smoothing across neighbouring
- * points. `Reduction` fixes a setup of one bin per hertz and computes each point's expected centre
- * and band edges in bins, which the tests compare against the output.
+ * points. `Reduction` fixes the range and the number of bins, takes the distance between the bins
+ * (one hertz by default) and computes each point's expected centre and band edges, which the tests
+ * compare against the output.
  */
 #include "engine/KOSpectrumReduce.h"
 #include "platform/fourcc/FourCC.h"
@@ -19,11 +20,13 @@
 
 using koru::platform::fourCC;
 
-// A spectrum of 4097 bins up to 4096 Hz (one bin per hertz) reduced to 200 points over
-// 50..2000 Hz, as a plot would ask for it.
+// A spectrum of 4097 bins reduced to 200 points over 50..2000 Hz, as a plot would ask for it.
 struct Reduction {
-    // 4097 bins with the last at 4096 Hz puts bin i at i Hz, so band edges in hertz are also bin
-    // positions.
+    // Bin i sits at i * hertzPerBin. At the default of 1 the last bin is at 4096 Hz, and band edges
+    // in hertz are also bin positions.
+    double hertzPerBin = 1.0;
+
+    // kLastBin is a bin position; it equals the last bin's frequency only at one hertz per bin.
     static constexpr std::int32_t kBins = 4097;
     static constexpr double kLastBin = 4096.0;
     static constexpr std::uint32_t kPoints = 200;
@@ -38,7 +41,7 @@
         // Arguments in order: bins and their count, output and point count, mode, frequency of the
         // last bin, range limits, smoothing width in octaves.
         smoothLogXScale(input.data(), std::int32_t(input.size()), output.data(), points, mode,
-                        kLastBin, kLow, kHigh, octaves);
+                        kLastBin * hertzPerBin, kLow, kHigh, octaves);
         return output;
     }
     static double centre(std::uint32_t j, std::uint32_t points = kPoints) {
@@ -46,14 +49,31 @@
         // 40^(100/199) ≈ 319 Hz.
         return kLow * std::pow(kHigh / kLow, double(j) / double(points - 1));
     }
-    // Band edges of point j in bins (one bin per hertz here).
+    // Band edges of point j in hertz.
     static std::pair<double, double> band(std::uint32_t j, std::uint32_t points = kPoints) {
         // Half a log step, so a band's edges lie midway in log terms between neighbouring centres;
-        // for 200 points it is about 1.0093, giving 316 to 322 Hz around point 100. The upper edge
-        // is capped at the last bin.
+        // for 200 points it is about 1.0093, giving 316 to 322 Hz around point 100.
         const double half = std::pow(kHigh / kLow, 0.5 / double(points - 1));
-        return {centre(j, points) / half, std::min(kLastBin, centre(j, points) * half)};
-    }
+        return {centre(j, points) / half, centre(j, points) * half};
+    }
+    // The same edges as bin positions, the upper one capped at the last bin.
+    std::pair<double, double> binBand(std::uint32_t j) const {
+        const auto [low, high] = band(j);
+        return {low / hertzPerBin, std::min(kLastBin, high / hertzPerBin)};
+    }
+};
+
+// Distances between bins to test with. At one hertz a frequency and its bin position are the same
+// number, so only the other distances show that the two are converted correctly.
+struct Spacing {
+    const char* name;
+    double hertzPerBin;
+};
+
+constexpr Spacing kSpacings[] = {
+    {"halfHertz", 0.5},
+    {"oneHertz", 1.0},
+    {"audio", 24000.0 / 4096.0}, // 4097 bins up to 24 kHz
 };
 
 struct ConstantCase {
@@ -65,15 +85,19 @@
 
 class ConstantSpectrum : public testing::TestWithParam<ConstantCase> {};
 
-// A constant input makes the expected value depend only on the mode and the band width.
+// A constant input makes the expected value depend only on the mode and the band width in bins,
+// which shrinks as the bins move apart.
 TEST_P(ConstantSpectrum, ReducesEachBandByItsMode) {
     const ConstantCase c = GetParam();
-    const Reduction reduction;
     const std::vector<float> input(Reduction::kBins, 0.25f);
-    const std::vector<double> output = reduction.run(input, c.mode);
-    for (std::uint32_t j = 0; j < Reduction::kPoints; ++j) {
-        const auto [a, b] = Reduction::band(j);
-        EXPECT_NEAR(output[j], c.expected(0.25, a, b), 1e-9) << c.name << " point " << j;
+    for (const Spacing& spacing : kSpacings) {
+        const Reduction reduction{spacing.hertzPerBin};
+        const std::vector<double> output = reduction.run(input, c.mode);
+        for (std::uint32_t j = 0; j < Reduction::kPoints; ++j) {
+            const auto [a, b] = reduction.binBand(j);
+            EXPECT_NEAR(output[j], c.expected(0.25, a, b), 1e-9)
+                << c.name << " " << spacing.name << " point " << j;
+        }
     }
 }
 
@@ -87,6 +111,52 @@
                                                       [](double k, double a, double b) {
                                                           return k * std::sqrt(b - a);
                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BinSpacing : public testing::TestWithParam<Spacing> {};
+
+// Each bin holds its own frequency, so the mean of a band tells where its bins were taken from.
+TEST_P(BinSpacing, MeanOfARampReadsTheFrequencyOfTheBand) {
+    const Reduction reduction{GetParam().hertzPerBin};
+    std::vector<float> input(Reduction::kBins);
+    for (std::int32_t i = 0; i < Reduction::kBins; ++i) {
+        input[i] = float(i * reduction.hertzPerBin);
+    }
+    const std::vector<double> output = reduction.run(input, fourCC("whit"));
+    // A bin that touches the band lies at most half a bin beyond the band's edges.
+    const double reach = 0.5 * reduction.hertzPerBin + 1e-6;
+    for (std::uint32_t j = 0; j < Reduction::kPoints; ++j) {
+        const auto [low, high] = Reduction::band(j);
+        EXPECT_GT(output[j], low - reach) << j;
+        EXPECT_LT(output[j], high + reach) << j;
+    }
+}
+
+// A single bin must show at the point whose band contains it and at no point more than a bin away.
+// Points in between are left open: several narrow bands can lie inside one wide bin.
+TEST_P(BinSpacing, PeakLandsAtThePointAroundItsFrequency) {
+    const Reduction reduction{GetParam().hertzPerBin};
+    for (const double hertz : {70.0, 440.0, 1000.0}) {
+        const int bin = int(std::round(hertz / reduction.hertzPerBin));
+        std::vector<float> input(Reduction::kBins, 0.0f);
+        input[bin] = 0.75f;
+        const std::vector<double> output = reduction.run(input, fourCC("peak"));
+        int inside = 0;
+        for (std::uint32_t j = 0; j < Reduction::kPoints; ++j) {
+            const auto [a, b] = reduction.binBand(j);
+            if (a < bin && bin < b) {
+                ++inside;
+                EXPECT_EQ(output[j], 0.75) << hertz << " Hz, point " << j;
+            } else if (b < bin - 1 || a > bin + 1) {
+                EXPECT_EQ(output[j], 0.0) << hertz << " Hz, point " << j;
+            }
+        }
+        // Neighbouring bands share an edge, so exactly one of them contains the bin's position.
+        EXPECT_EQ(inside, 1) << hertz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, BinSpacing, testing::ValuesIn(kSpacings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Log spacing makes each band wider than the one below it, so pink output over ones must rise
